When a connection check fails or times out, the tests only confirm that the retry flag is set. They should also confirm what it means for the user: the next periodic tick starts no tunnel, and a working connection check afterwards brings the connection back.

After a failed check, the present assertions stop at the controller's internals. The table-driven test confirms that the session was stopped, that the slot is empty and that `tunnel_retry_blocked` is true. The timeout test confirms the same flag and compares the report with a bare network error. The flag only matters because the periodic upkeep obeys it and the user's check clears it, and neither test goes on to exercise that after a check has failed. If a tick ignored the flag on this path, or a later check left it set, these assertions would still pass.

I want one helper for the whole sequence, because both tests need the same steps once the failure has been recorded. Repeating them inline would let the two copies drift apart. The helper belongs next to `upkeep`, which it uses for the plain tick with neither consent nor force. It reads `starts()` on entry and compares against that value, so it does not depend on how many sessions a test has already started.

The order inside the helper matters. The fake tunnel still carries the bad status or the failing or hanging check script, so I restore `usable_tunnel_status()` and an empty check script before the tick. That way the tick stays idle because of the block and not because the tunnel is still broken. It also keeps the final check from hanging on the manual clock. In the timeout test the helper has to come last, after the report has been read and compared, so that the new session cannot affect that comparison.

Suppose `starts()` is 1 when the failure is recorded. Today the tests end there with the flag true. With the helper, the tick must leave the count at 1 and the slot empty; then `run_connection_check` must raise it to 2, clear the flag, leave a session in the slot and set `relay_verified` to true. A tick that wrongly started a tunnel would give 2 where 1 is expected, and the test would fail. I expect the controller to behave this way already, since a block after a failed start should probably be lifted by the same route, so only the tests need to change.

@@ -40,6 +40,24 @@
 // force makes a connection check due whatever its age.
 DesktopSnapshot upkeep(ControllerHarness& h, bool consent = false, bool force = false) {
     return h.run(ensure_connection(*h.controller, consent, force));
+}
+
+// For a device whose session a failure has just ended: with the tunnel working again, a tick still
+// starts nothing, and the user's check lifts the block and starts one session that is kept.
+void expect_blocked_until_a_check(ControllerHarness& h) {
+    const int before = h.tunnel->starts();
+    // The tunnel works from here on, so only the block can keep the tick from starting one.
+    h.tunnel->set_status(usable_tunnel_status());
+    h.tunnel->script_checks({});
+    upkeep(h);
+    EXPECT_EQ(h.tunnel->starts(), before);
+    EXPECT_FALSE(h.slot_holds_session());
+
+    h.run(run_connection_check(*h.controller));
+    EXPECT_EQ(h.tunnel->starts(), before + 1);
+    EXPECT_FALSE(h.controller->tunnel_retry_blocked);
+    EXPECT_TRUE(h.slot_holds_session());
+    EXPECT_EQ(h.controller->read_state()->relay_verified, true);
 }
 
 TEST(Upkeep, PeriodicRunsWithoutAcknowledgementStartNothingAndACheckStartsAndChecks) {
@@ -223,6 +241,7 @@
         EXPECT_FALSE(h.slot_holds_session());
         // A session ended by a failed check blocks later ticks, just as a failed start does.
         EXPECT_TRUE(h.controller->tunnel_retry_blocked);
+        expect_blocked_until_a_check(h);
     }
 }
 
@@ -273,6 +292,7 @@
     const auto report = read_file(h.dir.path() / "network-failure.json");
     // A timed-out check is reported as a bare network error, with no stage or code.
     EXPECT_EQ(report, network_failure_report(TunnelError::of(TunnelFailureKind::network), "1.0.0"));
+    expect_blocked_until_a_check(h);
 }
 
 TEST(Upkeep, NoUsableRouteOrAnUpdateStopsTheSession) {
